When a layout cannot be painted, WriteSkinSet fails halfway through its output. By then the windows before it have already been replaced on disk, and the failing window may have a new ini and mask next to old state sheets. The skins folder is left as a mixture of two versions, and the programs load positions that do not match the pictures. A painting or encoding failure should leave the skins and resource folders exactly as they were. A successful run should still produce the same files with the same content.

WriteSkinSet currently mixes two kinds of work that fail for different reasons. It creates both output folders first, then goes through the windows, and for each picture it paints, encodes and writes before it starts on the next one. An exception from the painting code therefore arrives when part of the output is already on disk.

Painting can really throw at this point. PaintControl is documented to fail with LayoutError for an unknown kind or option, and PaintSheet draws every control of a window, so that failure probably passes straight through it. I know that main calls CheckSkinSources before WriteSkinSet, and that check covers unknown kinds. Whether an unknown option is also caught there still has to be checked. In any case, WriteSkinSet should not depend on its caller having found every possible reason for a failure.

The order inside WriteWindow makes the result worse than a few missing files. The ini is written first, then the mask, and only then the Normal, Over, Down and Disable sheets. If the first sheet fails, the folder holds an ini with the new control positions beside four sheets from the previous run. Since the skin engine cuts its pictures out of those sheets, buttons would be cut from the wrong places, and nothing in the folder shows that it is inconsistent.

Take two windows, where the second has a control with an option that PaintControl rejects. Under the present lines, the first window gets its ini and five pictures, which is six files. The second window gets its ini and its mask, and then PaintSheet throws for the Normal state. Eight files have been replaced, while the second window's sheets, the shared masks, the scroll arrows and the resource pictures are all old or absent. With the new order the same input throws the same LayoutError, but zero files have been replaced, and neither output folder has been created if it did not exist before.

The remedy is to separate preparing from writing. I introduce a small PendingFile struct that holds a path and the finished bytes, and a list of them that the window and resource helpers fill. WriteWindow and WriteResources become AddWindow and AddResources, because they no longer write anything. WriteSkinSet fills the list completely, then creates the folders, and then passes each entry to the existing Write helper. I store encoded bytes and not Image values, so that a failure in EncodeBmp24, EncodeIcon or EncodeCursor also happens before the disk is touched.

One alternative is to extend the check so that it rejects unknown options too. That would need a list of the options each kind accepts, and the only declaration I have for such a check is IsKnownControlKind, which covers kinds alone. It would also protect against just one cause, whereas preparing everything first covers any exception from painting or encoding. Another alternative is to paint everything once as a trial and then paint it again while writing. That doubles the painting work and gains nothing except lower memory use.

Memory is the cost of holding the whole set. A 24-bit bitmap takes about three bytes per pixel, so a window of 400 by 300 pixels needs roughly 360 KB per picture and about 1.8 MB for its five pictures. Even a few dozen windows of that size stay well under 100 MB, which is acceptable for a generator that runs during a build. The Image values themselves are temporaries, so each is released once it has been encoded, and only the encoded form accumulates.

The order of the list matters, so I keep it the same as today's writing order: the windows in the order of sources.windows, then the shared masks, then scroll_arrow_down.bmp and scroll_arrow_up.bmp, then the resources. If two entries happen to name the same path, the later one still overwrites the earlier one, exactly as it does now. I do not want to decide here whether such a collision should be an error, because that is a separate question.

A failure of the disk itself is a different case. Write still throws std::runtime_error with the path when WriteFileBytes reports failure, and the files written before that moment remain, as the comment above Write says. Avoiding that would take temporary files and renames across two folders, which cannot be made fully atomic anyway. What improves is that the writing phase no longer contains any painting, so only file system trouble can interrupt it in practice.

There is one visible difference in which error surfaces. If a layout cannot be painted and an output folder cannot be created either, today the folder error comes first, because create_directories runs at the top. In the new order the LayoutError comes first. I think that is the more useful message, since the layout needs correcting whatever the folder's state is. With only one of the two problems present, the caller gets the same exception as before.

The callers need no adjustment. WriteSkinSet keeps its signature, and main passes the same arguments. Main calls WriteEntryHeaderFile after WriteSkinSet when argc is 5, so a painting failure already prevents a new header. Today this means that an old header can end up beside newer ini files. With the pictures prepared first, the header and the skins folder stay consistent with each other after such a failure. The comment at the top of the file also describes the writing sequence, so I bring it into line with the two phases.

A test should build a SkinSources with one good window followed by one whose control has an unknown kind, and pass it directly to WriteSkinSet without calling CheckSkinSources. It should expect LayoutError and then verify that files placed in both folders beforehand still have their old bytes and that no new files have appeared. A second case should use folders that do not exist and confirm that they are still absent after the failure. A third should run a valid set and check that the ini, the five pictures, the shared masks, the scroll arrows and the resource files are all there, so that nothing is lost between the list and the disk.

@@ -2,14 +2,17 @@
  * Reads the layout folder into one SkinSources value, checks it, and writes every generated file.
  * ReadSkinSources parses masks.layout first and then every other layout in sorted path order.
  * CheckSkinSources collects problems without throwing, and main calls the writers only when that
- * list is empty. WriteSkinSet paints each window's ini, mask and four state sheets, then the
- * shared masks, thumbs and resource pictures. Read and write failures leave the local helpers as
- * exceptions carrying the file path.
+ * list is empty. WriteSkinSet works in two phases. It first prepares every file in memory: each
+ * window's ini, mask and four state sheets, then the shared masks, thumbs and resource pictures.
+ * Only when all of them are painted and encoded does it touch the disk, so a layout that cannot be
+ * painted leaves the files of the previous run alone. Read and write failures leave the local
+ * helpers as exceptions carrying the file path.
  */
 #include "skin_set.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "bmp_file.h"
 #include "control_painter.h"
@@ -40,34 +43,53 @@
   if (!WriteFileBytes(path.string(), bytes)) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-void WriteBmp(const fs::path& path, const Image& image) { Write(path, EncodeBmp24(image)); }
+// One finished file that exists only in memory so far. It holds encoded bytes rather than an Image,
+// so that neither painting nor encoding is left to do once writing has begun.
+struct PendingFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The files of one run, in the order they will be written. If two entries name the same path, the
+// later one stays on disk.
+using PendingFiles = std::vector<PendingFile>;
+
+void AddFile(PendingFiles& files, const fs::path& path, std::vector<uint8_t> bytes) {
+  files.push_back({path, std::move(bytes)});
+}
+
+void AddBmp(PendingFiles& files, const fs::path& path, const Image& image) {
+  AddFile(files, path, EncodeBmp24(image));
+}
 
 // Each of the five pictures is painted from the same layout. The mask covers the window's full
 // size, and only the state passed to PaintSheet differs between the four sheets.
-void WriteWindow(const WindowLayout& layout, const std::vector<MaskSpec>& masks, const fs::path& dir) {
+void AddWindow(PendingFiles& files, const WindowLayout& layout, const std::vector<MaskSpec>& masks,
+               const fs::path& dir) {
   const std::string ini = WriteSkinIni(layout);
-  Write(dir / layout.iniFile, std::vector<uint8_t>(ini.begin(), ini.end()));
-  WriteBmp(dir / SheetFileName(layout, "Mask"), PaintMask(layout.outline, layout.width, layout.height));
+  AddFile(files, dir / layout.iniFile, std::vector<uint8_t>(ini.begin(), ini.end()));
+  AddBmp(files, dir / SheetFileName(layout, "Mask"), PaintMask(layout.outline, layout.width, layout.height));
   // Each string is the suffix SheetFileName puts into the picture's name, next to the "Mask"
   // suffix used above.
   const std::pair<const char*, SheetState> sheets[] = {{"Normal", SheetState::Normal},
                                                         {"Over", SheetState::Over},
                                                         {"Down", SheetState::Down},
                                                         {"Disable", SheetState::Disable}};
-  for (const auto& [key, state] : sheets) WriteBmp(dir / SheetFileName(layout, key), PaintSheet(layout, masks, state));
+  for (const auto& [key, state] : sheets)
+    AddBmp(files, dir / SheetFileName(layout, key), PaintSheet(layout, masks, state));
 }
 
-// These pictures depend on no layout, so they are written once per run into the resource folder.
-void WriteResources(const fs::path& dir) {
-  Write(dir / "app_icon.ico", EncodeIcon(PaintProgramIcon()));
+// These pictures depend on no layout, so they are added once per run, for the resource folder.
+void AddResources(PendingFiles& files, const fs::path& dir) {
+  AddFile(files, dir / "app_icon.ico", EncodeIcon(PaintProgramIcon()));
   // The file names that skins/skin_pictures.rc gives resource numbers.
   const std::pair<ListIcon, const char*> listIcons[] = {
       {ListIcon::Clock, "list_clock.bmp"},          {ListIcon::ArrowUp, "list_arrow_up.bmp"},
       {ListIcon::ArrowDown, "list_arrow_down.bmp"}, {ListIcon::Mouse, "list_mouse.bmp"},
       {ListIcon::FolderClosed, "list_folder_closed.bmp"}, {ListIcon::FolderOpen, "list_folder_open.bmp"}};
-  for (const auto& [icon, file] : listIcons) WriteBmp(dir / file, PaintListIcon(icon));
-  Write(dir / "submenu_arrow.ico", EncodeIcon({PaintSubmenuArrow()}));
-  Write(dir / "hand.cur", EncodeCursor(PaintHandCursor(), kHandHotX, kHandHotY));
+  for (const auto& [icon, file] : listIcons) AddBmp(files, dir / file, PaintListIcon(icon));
+  AddFile(files, dir / "submenu_arrow.ico", EncodeIcon({PaintSubmenuArrow()}));
+  AddFile(files, dir / "hand.cur", EncodeCursor(PaintHandCursor(), kHandHotX, kHandHotY));
 }
 
 }  // namespace
@@ -105,17 +127,24 @@
   return problems;
 }
 
+// PaintControl throws LayoutError for a kind or option it does not know. Everything is therefore
+// painted and encoded before the first folder or file is touched, so that such a failure cannot
+// leave a new ini beside old sheets.
 void WriteSkinSet(const SkinSources& sources, const std::string& skinsDir, const std::string& resourceDir) {
-  fs::create_directories(skinsDir);
-  fs::create_directories(resourceDir);
-  for (const WindowLayout& layout : sources.windows) WriteWindow(layout, sources.masks, skinsDir);
+  PendingFiles files;
+  for (const WindowLayout& layout : sources.windows) AddWindow(files, layout, sources.masks, skinsDir);
   // Each shared mask is written once into the skins folder at the size its spec names, whichever
   // windows use it.
   for (const MaskSpec& mask : sources.masks)
-    WriteBmp(fs::path(skinsDir) / mask.file, PaintMask(mask.shape, mask.width, mask.height));
-  WriteBmp(fs::path(skinsDir) / "scroll_arrow_down.bmp", PaintThumb(true));
-  WriteBmp(fs::path(skinsDir) / "scroll_arrow_up.bmp", PaintThumb(false));
-  WriteResources(resourceDir);
+    AddBmp(files, fs::path(skinsDir) / mask.file, PaintMask(mask.shape, mask.width, mask.height));
+  AddBmp(files, fs::path(skinsDir) / "scroll_arrow_down.bmp", PaintThumb(true));
+  AddBmp(files, fs::path(skinsDir) / "scroll_arrow_up.bmp", PaintThumb(false));
+  AddResources(files, resourceDir);
+
+  // From here on only the file system can fail.
+  fs::create_directories(skinsDir);
+  fs::create_directories(resourceDir);
+  for (const PendingFile& file : files) Write(file.path, file.bytes);
 }
 
 // A missing or unreadable old file counts as different and is written. An identical one keeps its
